Rework how a session's space is resolved from its owner triple and pool name. Today the rule that an empty pool name means the system pool is handled differently in the cache path, the root inode lookup and the session's validation, so these can drift apart. GetFSRootIno also reports the inode of whatever sits at the space's path, even a regular file; a non-folder should give kMissingRootIno. GetSession should handle a handler without a shared_ptr owner without relying on an exception. Cache paths, validation errors and the pool name a session reports must stay as they are.

Three functions work out where a space lives, and each treats the empty pool name in its own way. GetCachePathByInode substitutes the literal "syspool" before it calls GetSysCachePrefix. GetFSRootIno passes the pool straight to GetRealPrefix and relies on the default inside that call. GetSession skips ValidatePoolName when the pool is empty. The three agree today, but only because three separate spellings of one rule happen to match.

The difference between the first two is easy to miss. GetRealPrefix turns an empty pool into the system pool by itself, while GetSysCachePrefix has no such default. Someone who tidies GetCachePathByInode to look like GetFSRootIno would therefore produce cache paths with an empty pool part, and nothing would fail loudly. That is the main reason to state the rule once and let the functions build on it.

GetFSRootIno has a gap of its own. It returns st_ino whenever ::stat succeeds and never looks at st_mode. Its contract is the inode of the space's folder, with kMissingRootIno, which is 34, when the folder cannot be examined. If a regular file sits at that path, the session receives the file's inode as its root, and the metadata side then works from a root that cannot have children. An S_ISDIR check closes this gap.

I put the shared part into a small class, SpaceLocation, in the anonymous namespace. Its constructor replaces an empty pool with osentity::kSysPool, and its members validate the names, give the space's folder, read that folder's inode and build a cache folder. A lone helper that returned the effective pool name would be shorter, but each function would still have to remember to call it. With the class, the derivations cannot be reached without going through the rule. Storing the resolved folders in the session would need new members in its declaration, which is more than this problem calls for.

Validation becomes simpler because the resolved name can always be checked. "syspool" is one of the names ValidatePoolName accepts, so an empty pool passes just as it does when the check is skipped. The order stays the same as well: the owner triple is checked first and the pool second, so a request with both wrong still gets the owner's error. GetSession still returns that error before GetFSRootIno touches the file system.

The effective name must not leak into the session. GetSession keeps handing the caller's own pool to SpaceSession, so a session opened with "" still reports "" as its pool name. Callers may compare that value or store it in events, so normalising it there would be a visible change that nobody needs. Only the validation and the derived paths use the substituted name.

The handler without an owner is a supported case: the session is built anyway, with a null GetFSService(). The present code reaches that state by calling shared_from_this() and swallowing std::bad_weak_ptr. weak_from_this().lock() gives the same null pointer directly and the same shared pointer when an owner exists. An ordinary outcome then no longer travels through a throw and an empty catch block, and GetSession reads as validate, take the owner, build.

Two inputs show the effect. For user "u1", namespace "main", an empty pool and inode 42, the present GetCachePathByInode gives a path ending in "syspool_u1-main/42"; the new one gives the same path, because CacheFolder applies the same prefix, the same RootPath call and the same suffix. Now suppose that the path of that space holds a regular file with inode 77. GetFSRootIno returns 77 today and will return 34. If it holds a folder with inode 77, both versions return 77, and a missing path still gives 34.

Symbolic links need a moment's thought, since a space's path could be a link. ::stat follows links, and I keep that call, so S_ISDIR judges the target: a link to a folder still counts as a folder, and a dangling link still fails and gives 34. SpaceLocation only borrows the triple and the pool name, which is safe because every instance lives inside one function whose arguments or members outlive it. I note that on the class so that nobody stores one later.

Tests should pin down that GetFSRootIno gives kMissingRootIno for a regular file at the space's path and the folder's real inode both directly and through a link. They should also check that "" and "syspool" lead to the same root inode and the same cache path, while GetPoolName() still returns what was passed in. A handler created on the stack should yield a session whose GetFSService() is null, and one held by a shared_ptr should yield a session that points back to it. The existing expectation that an absent pool such as "pool-a1b" gives kMissingRootIno holds unchanged.

@@ -3,11 +3,15 @@
  * questions for them. GetSessionFromHeaders trims the identity and passes it to GetSession, which
  * validates the names before GetFSRootIno turns them into a path. The resulting SpaceSession
  * carries its own copies of the names for file work and metadata queries, while the database
- * service is shared.
+ * service is shared. SpaceLocation holds the rule for an empty pool name and derives the host
+ * folders that this file looks up itself.
  */
 #include "os/internal/osservice/vfs/tvlfs_handler.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "common/sutils/fileio.h"
 #include "common/sutils/path.h"
@@ -16,6 +20,39 @@
 namespace tvl::vfs {
 
 namespace {
+
+// Where one space on one pool lives on the host. An empty pool name means the system pool; the
+// constructor applies that rule for every member. Borrows both names: use it within one call only.
+class SpaceLocation {
+ public:
+  SpaceLocation(const osentity::UserGroupNamespace& ugn, std::string_view pool)
+      : ugn_(ugn), pool_(pool.empty() ? osentity::kSysPool : pool) {}
+
+  // The owner triple first, then the pool name.
+  Status Validate() const {
+    if (auto st = osentity::ValidateUserGroupNamespace(ugn_); !st) return st;
+    return osentity::ValidatePoolName(pool_);
+  }
+
+  std::string Folder() const { return sutils::RootPath(ugn_.GetRealPrefix(pool_)); }
+
+  // The inode of Folder(), links followed; nullopt when it cannot be examined or is no folder.
+  std::optional<uint64_t> FolderInode() const {
+    struct stat st {};
+    if (::stat(Folder().c_str(), &st) < 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return static_cast<uint64_t>(st.st_ino);
+  }
+
+  // GetSysCachePrefix has no default pool of its own, so it needs the name resolved above.
+  std::string CacheFolder(uint64_t inode) const {
+    return sutils::RootPath(ugn_.GetSysCachePrefix(pool_)) + "/" + std::to_string(inode);
+  }
+
+ private:
+  const osentity::UserGroupNamespace& ugn_;
+  std::string_view pool_;
+};
+
 }  // namespace
 
 SpaceSession::SpaceSession(std::shared_ptr<const TvlFSHandler> fsh, osentity::UserGroupNamespace ugn, std::string pool,
@@ -54,28 +91,18 @@
 std::string SpaceSession::GetCachePathByInode(uint64_t inode) const {
   // Keyed by inode, so a rename that keeps the inode keeps the cache path; inode 42 gives a path
   // ending in "/42".
-  return sutils::RootPath(UGN.GetSysCachePrefix(PoolName.empty() ? "syspool" : PoolName)) + "/" + std::to_string(inode);
+  return SpaceLocation(UGN, PoolName).CacheFolder(inode);
 }
 
 uint64_t TvlFSHandler::GetFSRootIno(const osentity::UserGroupNamespace& ugn, std::string_view pool) {
-  struct stat st {};
-  std::string prefix = sutils::RootPath(ugn.GetRealPrefix(pool));
-  if (::stat(prefix.c_str(), &st) < 0) return kMissingRootIno;
-  return static_cast<uint64_t>(st.st_ino);
+  return SpaceLocation(ugn, pool).FolderInode().value_or(kMissingRootIno);
 }
 
 Result<std::shared_ptr<Session>> TvlFSHandler::GetSession(const osentity::UserGroupNamespace& ugn, const std::string& pool) const {
-  if (auto st = osentity::ValidateUserGroupNamespace(ugn); !st) return std::unexpected(st.error());
-  if (!pool.empty()) {
-    if (auto st = osentity::ValidatePoolName(pool); !st) return std::unexpected(st.error());
-  }
-  std::shared_ptr<const TvlFSHandler> self;
-  try {
-    // Throws when no shared_ptr owns the handler; the session is then built with a null
-    // GetFSService().
-    self = shared_from_this();
-  } catch (const std::bad_weak_ptr&) {
-  }
+  if (auto st = SpaceLocation(ugn, pool).Validate(); !st) return std::unexpected(st.error());
+  // Null when no shared_ptr owns the handler; the session is then built with a null
+  // GetFSService(). The session keeps the pool name as given, empty or not.
+  std::shared_ptr<const TvlFSHandler> self = weak_from_this().lock();
   return std::make_shared<SpaceSession>(self, ugn, pool, GetFSRootIno(ugn, pool), rdb_);
 }
 
